When several device frames arrive in one received chunk, the protocol log records them as a single entry, so whoever reads the log has to find the boundaries by counting bytes. Frames that directly follow one another in the logged bytes should appear as separate entries, in order and with no byte lost. Bytes that hold just one frame, or do not open with a valid one, should be logged as they are today.

LogFrame passes its argument straight to TFrameLog::instance().log, so one call makes at most one log entry whatever the bytes contain. That suits a request, which is one frame, but a received chunk is only what the line delivered at one moment. If a late reply and the next one arrive together, the log shows one run of bytes, and the reader must decode the length field by hand to see where the second frame starts. The codec already knows the frame layout, so this is the natural place to find the boundary.

I split in LogFrame rather than in TFrameLog, because the log deals in plain bytes and a direction and knows nothing about '#', HeadSize or checksums. Splitting on every '#' is simpler but wrong, since 0x23 can also occur in the address, the data or the checksum. Instead I take the announced size, HeadSize + GetDataLength + 1, and accept the boundary only if the next byte is StartByte and IsWholeFrame passes for the bytes before it. The StartByte test matters because the checksum is a single byte and can match by chance in bytes that do not follow this layout.

Take the 18 bytes 23 05 00 00 00 00 00 00 05 23 01 00 00 00 00 00 00 01. With recording on, the present line logs one entry of 18 bytes. The new code reads a length of 0, computes a size of 9, finds 0x23 at index 9 and logs two entries of 9 bytes each. If the chunk is the first of those frames followed by 23 06 00, one 12-byte entry becomes an entry of 9 bytes and one of 3, so an incomplete second frame is also set apart.

Whatever remains after the last accepted boundary is logged once, which keeps the other cases as they are. A lone frame has no byte after it, so it goes out whole, and an empty array still leads to one call. A frame followed by a byte other than '#' stays joined to that byte, and a chunk that opens with noise is not searched for a later frame. The loop always ends, because IsWholeFrame accepts only more than HeadSize bytes, so each pass removes at least 9. While recording is off, the enabled() test skips the search, and the bytes go to the log in one call as before.

The visible difference is that frameLogged can now fire several times for one LogFrame call. The debug window probably just appends each entry, but anything that counts one signal per chunk has to be checked. A test should switch recording on, log the 18-byte and 12-byte examples, and compare the entries and their direction. It should also pin that a single frame whose data contain 0x23, a frame with a stray trailing byte, and a pair whose first checksum is wrong each give exactly one entry.

@@ -7,6 +7,20 @@
 #include "link/BasicProtocol_Unt.h"
 
 #include "link/FrameLog_Unt.h"
+
+namespace {
+
+// The size of the frame the bytes open with when a further '#' follows it directly, otherwise 0.
+// Asking for that '#' keeps a chance checksum match from cutting other bytes in two.
+qsizetype LeadingFrameSize(const TBasicProtocol &protocol, const QByteArray &bytes)
+{
+    const qsizetype size = TBasicProtocol::HeadSize + protocol.GetDataLength(bytes) + 1;
+    if (size >= bytes.size() || quint8(bytes.at(size)) != TBasicProtocol::StartByte)
+        return 0;
+    return protocol.IsWholeFrame(bytes.left(size)) ? size : 0;
+}
+
+} // namespace
 
 bool TBasicProtocol::CheckFrame(const QByteArray &received) const
 {
@@ -109,5 +123,16 @@
 
 void TBasicProtocol::LogFrame(const QByteArray &bytes, int direction) const
 {
-    TFrameLog::instance().log(bytes, direction);
+    TFrameLog &frameLog = TFrameLog::instance();
+    QByteArray rest = bytes;
+    // One chunk can carry several frames back to back; each gets its own entry. The search is
+    // skipped while nothing is recorded.
+    if (frameLog.enabled()) {
+        while (const qsizetype size = LeadingFrameSize(*this, rest)) {
+            frameLog.log(rest.left(size), direction);
+            rest.remove(0, size);
+        }
+    }
+    // The last frame, a partial one or bytes that are no frame at all go out as they stand.
+    frameLog.log(rest, direction);
 }
